The payment safety tests run the driver program through one session only: both payment rows are filled in, the form is left with back, a new one is opened, and the script quits. A session that ends with the texts still in the form, by quit, by running out of script or at a failed step, is never searched for traces. The new form is checked for the card number but not for the name, and the unwanted-text message is pinned for Card Number alone. Please cover these cases for both payment rows, keeping every existing check.

The program-level test, WhatIsTypedIntoThePaymentRowsIsWrittenNowhere, runs one script. It opens the order form, types both texts, proves with two expect lines that they arrived, goes back, opens Checkout again, checks that kNumber is absent, and quits. Then it requires a status of 0 and searches standard output, standard error and the files under the home and tmp folders. That is a sound search, but it is applied to a single course of events.

In that course the form is already gone when the program ends. The script goes back before it quits, so at shutdown a fresh form is on screen with nothing typed into it. Anything the program does on its way out with whatever is on screen therefore happens without a payment text present. The more telling moment is the opposite one, when the session ends while the form still holds both texts.

There are several ways to reach that moment. The script can say quit with the form open, it can simply run out of lines, it can run out while the Card Number row is being edited, or a step can fail and stop it. Driver documents the exit statuses for these: kSuccess is 0 when every line ran, and kStepFailed is 1 when a step could not be done. So each ending has a known status that the test can demand alongside the search.

The failed step matters most, because it is where the driver has something to say about the screen. The in-process test already shows that an expect-not on the visible number produces a message naming textField "Card Number" without quoting its content. The program sends the driver's words to standard error, so the same step at program level puts that message into run.err, and the existing leakedIn search applies to it directly.

I choose the failing step with care. An expect for a payment text that is absent would fail too, but its message probably repeats the text that the script asked for. That would be an echo of the script and not a trace of the form. An expect-not on text that is present fails because of what is in the row, and the wording of its message is already pinned in this file. It is the right way to make a session stop with the texts on screen.

The second weakness is an asymmetry between the two rows. After the second Checkout the present script has an expect-not for kNumber and none for kName. Suppose a new form came up with the old name still in it. The present script would go through, answer 0 and find nothing in the outputs. With an expect-not for kName before the one for kNumber, that run stops with status 1 and the ASSERT_EQ on the status fails, as it should.

The in-process test has the same imbalance. It types both texts, but the sensitive mark and the on-screen message are asserted for Card Number only. An expect-not for the name cannot just be appended to that script, because in script mode the run stops at the first step that fails. I therefore want a separate test that takes one row at a time: tap it, type its text, print, and then let the expect-not fail.

For the Name On Card row that test wants the print to contain textField "Name On Card" [focused, editing, sensitive] and the message to contain the text is on screen: textField "Name On Card". These are the forms already required for Card Number, with the label exchanged. The failing expect-not also proves that the text was in the row, so a run that typed nothing cannot pass by having nothing to leak.

Several scripts now need the same lines, and the present way of building them is hard to read, with escaped quotes and line ends split over many short literals. A small helper, scriptLine, puts a command and its quoted argument on one line. The two rows go into a list with label and secret, and onScreenMessage holds the message wording in one place. filledInForm keeps the opening together with its two expect lines, so no new scenario can forget the proof that the typing worked.

The search moves into expectNoTraces with its three checks unchanged: standard output, standard error, and the files under home and tmp. The reason for leaving the io directory out still holds, since every script contains the typed texts, so that comment moves along with it. Sharing the search means that a new ending cannot accidentally check less than the existing test does.

For the endings themselves I use a list and a loop with SCOPED_TRACE, which is how the in-process test already tells its two modes apart. A parameterised test would also work, but it would bring in a second style for five short cases. Inside the loop the status check is an EXPECT and not an ASSERT, so that one wrong ending does not hide the results of the others.

A bare status of 1 would be ambiguous, because a failed expect line in the opening gives 1 as well. The two failing cases therefore also require the on-screen message for their row in run.err. The three endings without a failure have an empty message. Searching for an empty string finds it at position 0 in any text, so the same check passes for them without a special branch, and I note that beside the field.

In the fixture, run throws away what driver.run answers. I keep it in an exitStatus member next to the form, starting at -1 so that it cannot pass for a real answer. The script-mode half of the existing test can then require kStepFailed, and the City test can require kSuccess. I do not assert the status after a failure in interactive mode, because there errors do not stop the session and the documentation of run does not settle which number comes back.

What the tests should pin down, then, is this: for each listed ending the right status, the right message where a step fails, and an empty search; for a new form the absence of both texts; and for each payment row its label in the print and in the message without its content. Only the tests change. The two longer scripts are built differently, but the in-process one sends the driver the same lines as before, and the program-level one gains just the extra expect-not.

@@ -1,5 +1,6 @@
 // The name on card and the card number are typed into the order form and must never leave
-// it: not on standard output or error, not in any file, not in the driver's screen prints.
+// it: not on standard output or error, not in any file, not in the driver's screen prints. That
+// holds whether a session quits, runs out of script or stops at a failed step.
 #include "cart/CheckOutForm.h"
 #include "platform/driver/Driver.h"
 #include "platform/forms/FormViewController.h"
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using namespace typedsecrets;
+
+// One script line: the command and its argument in quotes.
+std::string scriptLine(const std::string& command, const std::string& text) {
+    return command + " \"" + text + "\"\n";
+}
+
+// A payment row by its label, with the text that the tests type into it.
+struct PaymentRow {
+    std::string label;
+    std::string secret;
+};
+const std::vector<PaymentRow> kPaymentRows{{"Name On Card", kName}, {"Card Number", kNumber}};
+
+// How the driver reports unwanted text in a row: by the row's label, without the text.
+std::string onScreenMessage(const std::string& label) {
+    return "the text is on screen: textField \"" + label + "\"";
+}
 
 // A fresh directory, removed with everything in it at the end of the test.
 struct ScratchDir {
@@ -100,25 +118,14 @@
     }
 };
 
-TEST(PaymentSafety, WhatIsTypedIntoThePaymentRowsIsWrittenNowhere) {
-    // The two expect lines prove that the texts really reached the form; without them a script
-    // that typed nothing would leave no traces and pass. The second Checkout then shows that the
-    // number doesn't come back with a new form.
-    const IsolatedRun run("tab Cart\n"
-                          "tap Checkout\n" +
-                          typingLines() + "expect \"" + kName +
-                          "\"\n"
-                          "expect \"" +
-                          kNumber +
-                          "\"\n"
-                          "back\n"
-                          "tap Checkout\n"
-                          "expect-not \"" +
-                          kNumber +
-                          "\"\n"
-                          "quit\n");
-    ASSERT_EQ(run.status, 0) << "the script must run through for the search to mean anything\n"
-                             << run.err;
+// Opens the order form and fills in both payment rows. The two expect lines prove that the texts
+// really reached the form; without them a script that typed nothing would leave no traces and pass.
+std::string filledInForm() {
+    return "tab Cart\ntap Checkout\n" + typingLines() + scriptLine("expect", kName) +
+           scriptLine("expect", kNumber);
+}
+
+void expectNoTraces(const IsolatedRun& run) {
     EXPECT_EQ(leakedIn(run.out), "") << run.out;
     EXPECT_EQ(leakedIn(run.err), "") << run.err;
     // The io directory is left out of the search because the script in it contains the typed texts
@@ -126,11 +133,52 @@
     EXPECT_EQ(leaksInFilesUnder({run.home.path, run.tmp.path}), std::vector<std::string>{});
 }
 
+TEST(PaymentSafety, WhatIsTypedIntoThePaymentRowsIsWrittenNowhere) {
+    // The second Checkout shows that neither text comes back with a new form.
+    const IsolatedRun run(filledInForm() + "back\ntap Checkout\n" +
+                          scriptLine("expect-not", kName) + scriptLine("expect-not", kNumber) +
+                          "quit\n");
+    ASSERT_EQ(run.status, 0) << "the script must run through for the search to mean anything\n"
+                             << run.err;
+    expectNoTraces(run);
+}
+
+// A way for a session to end while the order form still holds both payment texts.
+struct SessionEnd {
+    std::string name;
+    std::string lastLines;
+    int status;
+    // Must be in the driver's messages; an empty one is found in any text.
+    std::string message;
+};
+
+TEST(PaymentSafety, NoTracesAreLeftWhenTheSessionEndsOnTheFilledInForm) {
+    std::vector<SessionEnd> ends{
+        {"quit", "quit\n", Driver::kSuccess, ""},
+        {"end of script", "", Driver::kSuccess, ""},
+        {"end of script while editing", scriptLine("tap", "Card Number"), Driver::kSuccess, ""},
+    };
+    // The expect-not fails on purpose, since the text is on screen, and so stops the script there.
+    for (const PaymentRow& row : kPaymentRows) {
+        ends.push_back({"failed step on " + row.label, scriptLine("expect-not", row.secret),
+                        Driver::kStepFailed, onScreenMessage(row.label)});
+    }
+    for (const SessionEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        const IsolatedRun run(filledInForm() + end.lastLines);
+        EXPECT_EQ(run.status, end.status) << run.err;
+        // Tells the intended failure from one in the lines that fill in the form.
+        EXPECT_NE(run.err.find(end.message), std::string::npos) << run.err;
+        expectNoTraces(run);
+    }
+}
+
 // The driver in-process, on the order form alone: its screen prints and messages, also in
 // interactive use, where the screen follows every command.
 class DriverOnThePaymentRows : public CartScreenFixture {
   protected:
-    // Shows a fresh order form and runs the script on it.
+    // Shows a fresh order form and runs the script on it. Returns what the driver said and keeps
+    // its answer in exitStatus.
     std::string run(const std::string& script, bool interactive) {
         // A new form for each call, kept in the member so that the test can read what the script
         // typed after the driver is gone.
@@ -141,11 +189,13 @@
         std::istringstream in(script);
         std::ostringstream said;
         Driver driver(*UIApplication::sharedApplication(), said, DriverOptions{interactive, {}});
-        driver.run(in);
+        exitStatus = driver.run(in);
         return said.str();
     }
 
     std::shared_ptr<CheckOutForm> form;
+    // Of the latest run; -1 is none of the driver's own answers.
+    int exitStatus = -1;
 };
 
 TEST_F(DriverOnThePaymentRows, PrintsAndMessagesNeverRepeatThePaymentText) {
@@ -154,18 +204,11 @@
     // in it.
     for (const bool interactive : {false, true}) {
         SCOPED_TRACE(interactive ? "interactive" : "script");
-        const std::string said = run("tap \"Name On Card\"\n"
-                                     "type \"" +
-                                         kName +
-                                         "\"\n"
-                                         "tap \"Card Number\"\n"
-                                         "type \"" +
-                                         kNumber +
-                                         "\"\n"
-                                         "print\n"
-                                         "expect-not \"" +
-                                         kNumber + "\"\n",
-                                     interactive);
+        const std::string said =
+            run(scriptLine("tap", "Name On Card") + scriptLine("type", kName) +
+                    scriptLine("tap", "Card Number") + scriptLine("type", kNumber) + "print\n" +
+                    scriptLine("expect-not", kNumber),
+                interactive);
         // Shows that the typing worked, so finding no leak can't simply mean that there was
         // nothing to leak.
         EXPECT_EQ(form->nameOnCard(), kName);
@@ -174,13 +217,35 @@
         EXPECT_NE(said.find("textField \"Card Number\" [focused, editing, sensitive]"),
                   std::string::npos)
             << said;
-        EXPECT_NE(said.find("the text is on screen: textField \"Card Number\""), std::string::npos)
+        EXPECT_NE(said.find(onScreenMessage("Card Number")), std::string::npos) << said;
+        // In interactive use a failed step doesn't stop the session.
+        if (!interactive) {
+            EXPECT_EQ(exitStatus, Driver::kStepFailed) << said;
+        }
+    }
+}
+
+TEST_F(DriverOnThePaymentRows, EachRowIsNamedWithoutItsText) {
+    // One row for each run, because a script stops at its first failed step. That the expect-not
+    // fails also shows that the text was in the row.
+    for (const PaymentRow& row : kPaymentRows) {
+        SCOPED_TRACE(row.label);
+        const std::string said =
+            run(scriptLine("tap", row.label) + scriptLine("type", row.secret) + "print\n" +
+                    scriptLine("expect-not", row.secret),
+                false);
+        EXPECT_EQ(exitStatus, Driver::kStepFailed) << said;
+        EXPECT_EQ(leakedIn(said), "") << said;
+        EXPECT_NE(said.find("textField \"" + row.label + "\" [focused, editing, sensitive]"),
+                  std::string::npos)
             << said;
+        EXPECT_NE(said.find(onScreenMessage(row.label)), std::string::npos) << said;
     }
 }
 
 TEST_F(DriverOnThePaymentRows, OtherRowsStillShowWhatWasTyped) {
     const std::string said = run("tap City\ntype \"Springfield\"\nprint\n", false);
+    EXPECT_EQ(exitStatus, Driver::kSuccess) << said;
     // The counterpart to the test above: an ordinary row prints its text and has no sensitive
     // mark, so the payment texts are missing because of that mark and not because prints leave out
     // all field texts.
